Our date and time text must never depend on regional settings, but the suite checks this for a single moment and only through DateTimeToText. TimeToText, ZeroPad and the edge cases in the tables run solely under whatever default locale the process starts with. A failure in the locale check also doesn't say which locale broke, and leaves that locale in force.

Please have the whole suite run under several regional settings as well as the process default. Include a locale with Bengali digits and US English, name the locale in the results, and always restore the original default.

The header of Orv.DateTimes promises fixed-width stamps that never depend on regional settings, and that promise covers ZeroPad, TimeToText and DateTimeToText together. The present check is narrower. The slot regionalSettingsPlayNoPart loops over Arabic for Egypt, German for Germany and Persian for Iran, and inside the loop it compares only DateTimeToText for 2021-12-16 09:05:07. TimeToText and ZeroPad are not called there at all.

The table rows are where the awkward values sit, and nothing sets a locale for them. The row "first year" expects "0001-01-01 00:00:00", and it is compared only under the default locale that the process happens to have. If the year padding went through locale-aware formatting, a developer on an English machine would probably still see that row pass, and the loop would not help because its year already has four digits.

The loop has two more weaknesses. QCOMPARE returns from the enclosing function when it fails, so a mismatch under Persian skips the QLocale::setDefault(saved) line at the end. This is the last slot in the class, so no later slot suffers today, but a slot placed after it would inherit the wrong default. The failure message also shows just the two texts, so the reader has to work out which of the three locales was active.

QtTest has a facility that fits this well: a global data table, filled by initTestCase_data, makes the framework repeat each test slot for each global row. I put the locales there, set the default in init from the global row, and put the old default back in cleanup. QtTest calls cleanup after a failed check as well, so the restore no longer depends on a slot reaching its last line. The global row name is part of the reported test name, which settles the question of which locale failed.

The obvious alternative is to lengthen the loop and call the other two helpers in it. That would cover only the values written in the loop, and copying the table values into it would create a second list to maintain. A separate table just for regionalSettingsPlayNoPart would name the locale, but the other tables would still run under one default. With the global table, a row that someone adds to either table later is checked under all the locales without further work.

The process default has to stay among the rows, because that is the condition the tables run under now. I keep it in a const member, m_processDefault, which is initialised when the test object is constructed and therefore before any init call changes the default. The same member serves the "process default" row and the restore in cleanup. The three locales of the loop become rows too, so none of the existing coverage is lost. I add Bengali for Bangladesh, which has its own digit set, and English for the United States, which normally uses a 12-hour clock and puts the month first.

For locales with their own digits, it matters which digits a row contains. The stamp 2021-12-16 09:05:07 has no 3, 4 or 8. I therefore add the moment 1978-06-05 23:40:08, whose text uses all ten digits, and for ZeroPad the text "123456789" with count 10, which should give "0123456789". That result needs a single zero of padding, well inside the ten-zero limit that the neighbouring row records, so it follows from behaviour the suite already pins down.

Taking the "first year" row as an example, today it is compared once, under the process default. Afterwards it is compared six times, and under fa_IR the expected text is still "0001-01-01 00:00:00" in plain ASCII digits. For 2021-12-16 09:05:07 under the same locale, the present loop already expects "2021-12-16 09:05:07" and that stays, while TimeToText is now also expected to give "09:05:07". The helpers themselves are untouched, so only the number of runs and the reported names change.

The slot regionalSettingsPlayNoPart keeps its name and its comparison, but it no longer needs a loop. There is a risk in moving the locale into init: if the default were not really applied, the repeated runs would all pass and prove nothing. So this slot first compares QLocale().name() with the name of the global row's locale. I compare names rather than QLocale objects because the name is readable in a failure message, and options such as number grouping are irrelevant here. After that it checks the three helpers with literal texts, including ZeroPad of "5" to "05".

No new include is needed, since QLocale and QtTest are already there, and QLocale is a type that Qt's meta-type system knows, so it can serve as a column without registration. The global column is called locale, which does not collide with the columns of the date table, value and text. The opening comment speaks of one further slot for the locale check, and that would be misleading once the whole suite repeats, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Data-driven checks of the date and time text helpers. They cover how ZeroPad pads and cuts,
  * DateTimeToText's fixed "yyyy-MM-dd HH:mm:ss" form, and TimeToText as the last eight characters
- * of that form. A further slot checks that the default locale does not change the text. Each _data
- * slot fills a table, and QtTest runs the matching slot once for every row.
+ * of that form. Each _data slot fills a table, and QtTest runs the matching slot once for every
+ * row. The global table repeats all of this under several default locales, because regional
+ * settings must not change the text.
  */
 #include "Orv.DateTimes.h"
 
@@ -13,7 +14,37 @@
 {
     Q_OBJECT
 
+private:
+    // Read when the test object is built, before init() changes the default for the first time.
+    const QLocale m_processDefault;
+
 private slots:
+    // The global table: QtTest repeats every test slot for each of these default locales.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("process default") << m_processDefault;
+        // These locales use number and date conventions that differ from the fixed form, so any
+        // locale-based formatting would show up here.
+        QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("fa_IR") << QLocale(QLocale::Persian, QLocale::Iran);
+        QTest::newRow("bn_BD") << QLocale(QLocale::Bengali, QLocale::Bangladesh);
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    // Runs after a failed check too, so the process-wide default locale is always restored.
+    void cleanup()
+    {
+        QLocale::setDefault(m_processDefault);
+    }
+
     void zeroPad_data()
     {
         QTest::addColumn<QString>("text");
@@ -28,6 +59,8 @@
         QTest::newRow("at most ten zeros") << "5" << 12 << "00000000005";
         QTest::newRow("exact width") << "42" << 2 << "42";
         QTest::newRow("count zero") << "5" << 0 << "";
+        // All ten digits, so that a locale with digits of its own cannot go unnoticed.
+        QTest::newRow("every digit") << "123456789" << 10 << "0123456789";
     }
 
     void zeroPad()
@@ -56,6 +89,9 @@
             << QDateTime(QDate(987, 3, 4), QTime(10, 0)) << "0987-03-04 10:00:00";
         QTest::newRow("first year")
             << QDateTime(QDate(1, 1, 1), QTime(0, 0)) << "0001-01-01 00:00:00";
+        // The text holds all ten digits, for the locales that have digits of their own.
+        QTest::newRow("every digit")
+            << QDateTime(QDate(1978, 6, 5), QTime(23, 40, 8)) << "1978-06-05 23:40:08";
         QTest::newRow("last day") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))
                                   << "9999-12-31 23:59:59";
     }
@@ -72,18 +108,12 @@
     void regionalSettingsPlayNoPart()
     {
         const QDateTime value(QDate(2021, 12, 16), QTime(9, 5, 7));
-        const QLocale saved;
-        // These locales use number and date conventions that differ from the fixed form, so any
-        // locale-based formatting would show up here.
-        for (const QLocale& locale :
-             {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::German, QLocale::Germany),
-              QLocale(QLocale::Persian, QLocale::Iran)}) {
-            QLocale::setDefault(locale);
-            QCOMPARE(DateTimeToText(value), QStringLiteral("2021-12-16 09:05:07"));
-        }
-        // Restores the process-wide default locale so that later slots start with the one they had
-        // before.
-        QLocale::setDefault(saved);
+        QFETCH_GLOBAL(QLocale, locale);
+        // Without this check the repeated runs could pass with the locale never applied.
+        QCOMPARE(QLocale().name(), locale.name());
+        QCOMPARE(DateTimeToText(value), QStringLiteral("2021-12-16 09:05:07"));
+        QCOMPARE(TimeToText(value), QStringLiteral("09:05:07"));
+        QCOMPARE(ZeroPad(QStringLiteral("5"), 2), QStringLiteral("05"));
     }
 };
 
